The explainer entry in the style guide recommends cuts from 1.8 s, although the same guide forbids shots under 2 s. Make the explainer range respect that minimum, so the storyboard model is not given two contradictory shot lengths, and keep the maintenance comment on repeated limits accurate.

The explainer line asks for "steady 1.8–3 s cuts". The comment inside `join_with_crlf` says that a 2 s minimum shot stands under pacing, the no-flash rules and the self-check, and that these places must follow one another. The explainer range breaks that minimum at its lower end. The loop copies lines without comparing them, so nothing catches the mismatch and both numbers reach the model. The comment probably helped the mismatch survive, because it names three places to keep in step and leaves out the list per video format.

I raise the lower end of the explainer range to 2 s and leave the upper end at 3 s. Lowering the general minimum to 1.8 s would also remove the contradiction, but it would loosen a rule repeated in three sections to suit one format line. Building the number into the text from a shared constant is possible too, but the table holds plain literals, and that machinery is too much for one wrong figure. Instead I extend the comment so that it also covers ranges that give shot lengths. It also says that the 1.8 s for a second clip inside a scene is a separate floor, so that nobody later "corrects" that figure by analogy.

Take an explainer shot planned at 1.8 s. Under the present line it sits exactly on the lower end of the recommended range, yet it fails the 2 s minimum. Under the new line it is outside the range as well, so both rules reject it. A shot of 2.4 s fits the range before and after.

`editing_rules_text` is appended to the storyboard system prompt, so the prompt text changes by this one figure whatever the video type. The integration test that checks that the prompt ends with the rules compares against the same function, so it still holds. The unit test also reads this text, and I still have to check whether it pins an exact length or digest. A useful test would assert that the explainer line contains "2–3 s cuts" and that "1.8–3 s" no longer occurs in the rules.

@@ -175,7 +175,7 @@
     "longest, cleanest shot.",
     "",
     "## Typical per video format",
-    "- explainer: steady 1.8\u20133 s cuts, motion graphics carry the mechanism step by step, one idea on screen "
+    "- explainer: steady 2\u20133 s cuts, motion graphics carry the mechanism step by step, one idea on screen "
     "at a time, captions highlight the key term.",
     "- documentary: 3\u20135 s shots, slow pan and zoom over archival stills, date and place stamps at every time "
     "jump, dissolves only for time passing, J-cuts at chapters, silence before the turning point.",
@@ -211,9 +211,13 @@
     std::string text;
     // Array order is prompt order, and the loop neither filters nor compares lines, so agreement
     // between sections rests on the table alone. The 2.5 s floor for a graphic stands under voice
-    // timing, motion timing, the no-flash rules and the self-check, and the 2 s minimum shot under
-    // pacing, the no-flash rules and the self-check: change one and the others must follow. The
-    // reading time 0.6 s + characters/14 is repeated too. It overtakes the 2.5 s floor at 27
+    // timing, motion timing, the no-flash rules and the self-check: change one and the others must
+    // follow. The 2 s minimum shot stands under pacing, the no-flash rules and the self-check, and
+    // the ranges that give shot lengths have to obey it as well: the averages by kind under pacing
+    // and the cuts and shots in the list per video format, where the lower end of a range must not
+    // fall below 2 s. The 1.8 s under the no-flash rules is a separate floor, for a second clip
+    // inside a scene, and does not loosen the minimum shot.
+    // The reading time 0.6 s + characters/14 is repeated too. It overtakes the 2.5 s floor at 27
     // characters, 0.6 + 27/14 being about 2.53 s, while 26 characters give about 2.46 s.
     for (auto line : editing_rule_lines) {
         text.append(line);
